The checks that read back what a working day has saved state the same things several times. Four queries of the product file each spell out how a row belongs to the bedplate. Both places that start another process repeat the wait and the check of its exit code. The saved mass values, document revision and three edited properties are written once for the new process and again for the file, so the two can drift apart. Please have each of these stated in one place. What is checked, and what a failing process reports, must stay the same.

The repetition here is of three kinds, and all of it sits in the code that asks what is there after a save. There is the SQL that finds the bedplate's rows, there is the handling of a started QProcess, and there are the expected values in the test that compares a new process with the file. None of it is wrong today, but a change to any of it has to be made in several places that nothing ties together.

The SQL is the clearest case. `RowOf` takes a complete statement, so its callers write the join themselves. The queries of `mass_types`, `part_details` and `precisions`, and the one in `StoredProperty`, each contain `JOIN parts ON parts.key = ...` for their own table, and each has the condition `parts.part = 'bedplate'`. What differs between them is the columns, the table and the part of the query that picks the row.

I therefore let the helper build the statement from those three pieces and rename it to `BedplateRow`, because it no longer runs an arbitrary query. The function that reads a column stays a parameter, so `Real` and `Characters` are used as before, and the value type is still deduced from them.

One detail decides the form of the statement. `StoredProperty` needs a second join, to `property_definitions`, and a join cannot follow a WHERE clause. If the helper wrote `WHERE parts.part = 'bedplate'`, this query would not fit. So I put the part's name into the ON condition of the first join and let the caller pass whatever follows, be it another join, a WHERE clause or nothing. The joins are inner joins, so a condition in ON selects the same rows as the same condition in WHERE.

`StoredProperty("Overall length")` shows this. Today its statement joins `parts` on the key, joins `property_definitions` on product and position, and ends with `WHERE parts.part = 'bedplate' AND property_definitions.name = 'Overall length'`. The new statement has `JOIN parts ON parts.key = property_values.part AND parts.part = 'bedplate'`, then the same second join, and ends with `WHERE property_definitions.name = 'Overall length'`. Both give one row with one column, and the test expects "9.3505" from it.

The query of `part_details` is the edge case in the other direction, since it has no condition beyond the part. Its last piece is an empty string, so the statement ends with a space after `'bedplate'`, which SQLite accepts. The columns of that query still come back as texts, so the flag is still compared with "1".

An alternative would be a shared string constant for the condition on the part, pasted into each query. That would remove the literal `'bedplate'` from the callers but leave the join in each of them, because the join names the caller's table. Building the statement in one function covers both, and the callers become short enough to read at a glance.

The second repetition is in the two functions that start a process. `ReadInNewProcess` and `ExpectPassesInNewProcess` both call `start`, both expect `waitForFinished(60'000)` to be true and both expect exit code 0. I move these steps into `OutputOf`, which returns the standard output as a QByteArray. It takes the QProcess by reference, because `ExpectPassesInNewProcess` sets an environment and merges the channels before the start, and that setup belongs to that caller alone.

The two functions differ in what they report when the exit code is wrong, and that difference is worth keeping. `ReadInNewProcess` reports the standard error, while `ExpectPassesInNewProcess` reports everything the child said, because its channels are merged. `OutputOf` looks at `processChannelMode()` and chooses accordingly. Simply appending `readAllStandardError()` in both cases would be shorter, but with merged channels there is nothing separate to read, and Qt probably prints a warning about such a call.

Take a command that writes "no such part" to its standard error and exits with 1. Today the failure message ends with that text, and it still does, because the channels are separate and `OutputOf` reads the error channel. If the child test process exits with 1, today the message is `said`, the merged output. In `OutputOf` the merged output is already in `output`, so the same text is reported. The trimming before `ReadPartData` and the search for "[  PASSED  ] 1 test." stay with their callers, since each concerns only one of them.

The third repetition is in `EverythingThatWasSavedIsThereForANewProcessAndInSIInTheFile`. The mass 84548.54882976364, the centre of gravity -1.3005, the inertia 1098139.696 and the document "DOC-BEDPLATE" with version "B" are written once for the data of the new process and once for the row of the file. The point of the test is that both give the same, so I name these values once in the test and compare both sides with the names. A correction to one side can then no longer miss the other.

The three edited properties get a small table, `kSavedProperties`, and a loop that checks each entry through `PropertyOf` and through `StoredProperty`. The engineer's day edits exactly a date, a length and a mass among the properties, so the table has three rows. A failure in a loop does not show by its line which entry it concerns, so each check streams the property's name. "Supplier" stays outside the table, as it is checked only in the data of the new process and has its own message that nobody edited it.

The loop changes the order of the checks slightly. Today all of the new process's properties are compared before the first property is read from the file, and now the two comparisons alternate. This matters when a statement cannot be prepared: the row is then empty, `at(0)` throws, and the properties after that one are not compared in that run. The test fails in either order, and the exception already exists today, so I accept this.

No new test is needed, because the existing tests exercise the changed helpers themselves. The thing to verify is that the expectations are the same in number and value: three numbers in the row of `mass_types`, three texts in that of `part_details`, the bounds 1, 1, 1716 and 1072.5 in that of `precisions`, and three properties on each side. `BedplateRow` still opens the file read-only and still expects each statement to prepare with SQLITE_OK, so a mistake in the assembled SQL would fail at once with SQLite's own message.

@@ -69,6 +69,19 @@
 /// The file that a test has left for the process that it starts to read it; set in that process alone.
 constexpr const char* kSavedDay = "KORVO_TEST_SAVED_DAY";
 
+/// A property that the day edits, and its value as it is saved.
+struct SavedProperty {
+  const char* name;
+  const char* value;
+};
+
+/// A date, a length in metres and a mass in kilograms.
+constexpr SavedProperty kSavedProperties[] = {
+    {"Last weighing", "2024-02-29"},
+    {"Overall length", "9.3505"},
+    {"Transport mass", "45125"},
+};
+
 class WorkingDayTest : public testing::TestWithParam<ToolkitRow> {
  protected:
   // The unit system is applied before the panel opens, so the panel works in mixed units; a reader
@@ -165,18 +178,30 @@
 
   // ---- what is there afterwards ----
 
+  /// Runs a program to its end, which must be a success; what it wrote to its standard output.
+  static QByteArray OutputOf(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    // Waits at most 60 seconds.
+    EXPECT_TRUE(process.waitForFinished(60'000));
+    const QByteArray output = process.readAllStandardOutput();
+    // The errors go into the failure message; they are in the output already when the caller has
+    // merged the channels.
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    EXPECT_EQ(process.exitCode(), 0) << (merged ? output : process.readAllStandardError()).toStdString();
+    return output;
+  }
+
   /// The part as another process reads it from the file.
   protocol::PartData ReadInNewProcess() {
     QProcess process;
-    // Runs the program on the same file with the command WBGetPartData and the same request,
-    // waiting at most 60 seconds; the error output goes into the failure message.
-    process.start(LUMIRA_PROGRAM, {"command", QString::fromStdString(File()), "WBGetPartData",
-                                   QString::fromStdString(Request())});
-    EXPECT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Runs the program on the same file with the command WBGetPartData and the same request.
+    const QByteArray output =
+        OutputOf(process, LUMIRA_PROGRAM,
+                 {"command", QString::fromStdString(File()), "WBGetPartData",
+                  QString::fromStdString(Request())});
     // The output is trimmed of surrounding whitespace, such as its last newline, before it is
     // parsed.
-    const auto data = protocol::ReadPartData(process.readAllStandardOutput().trimmed().toStdString());
+    const auto data = protocol::ReadPartData(output.trimmed().toStdString());
     EXPECT_TRUE(data.Ok()) << data.Failure().message;
     // An empty PartData on failure, so the test's checks fail instead of reading a failed result.
     return data.Ok() ? data.Value() : protocol::PartData();
@@ -194,11 +219,9 @@
     process.setProcessEnvironment(environment);
     // Output and errors in one stream, so the failure message shows both in order.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QString::fromStdString("--gtest_filter=" + test)});
-    EXPECT_TRUE(process.waitForFinished(60'000));
-    const std::string said = process.readAll().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << said;
+    const std::string said = OutputOf(process, QCoreApplication::applicationFilePath(),
+                                      {QString::fromStdString("--gtest_filter=" + test)})
+                                 .toStdString();
     // The exit code alone is not enough, as a filter that matches no test still exits with 0;
     // exactly one passed test is required.
     EXPECT_NE(said.find("[  PASSED  ] 1 test."), said.npos) << said;
@@ -216,14 +239,20 @@
     return "no such property";
   }
 
-  /// The only row that a query of the file gives, each column as `read` reads it.
+  /// The only row of the bedplate that the file gives from `table`, each column as `read` reads it. `rest`
+  /// ends the query: further joins and the condition that picks the row; empty when the part is enough.
   template <class Value>
-  std::vector<Value> RowOf(const char* sql, Value (*read)(sqlite3_stmt*, int)) const {
+  std::vector<Value> BedplateRow(const std::string& columns, const std::string& table,
+                                 const std::string& rest, Value (*read)(sqlite3_stmt*, int)) const {
+    // The part is chosen in the join and not in a WHERE, so that `rest` can begin with another join.
+    const std::string sql = "SELECT " + columns + " FROM " + table + " JOIN parts ON parts.key = " + table +
+                            ".part AND parts.part = 'bedplate' " + rest;
     sqlite3* database = nullptr;
     // Opened read-only and anew for each query.
     EXPECT_EQ(sqlite3_open_v2(File().c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* query = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(database, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+    EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &query, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database);
     // Exactly one row: the first step must give a row and the second must end the query.
     EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
     std::vector<Value> row;
@@ -237,16 +266,14 @@
 
   /// Of the bedplate, as the file has it.
   std::string StoredProperty(const std::string& name) const {
-    // Joins each value to its part by key and to its definition by product and position, then
-    // selects by part name and property name.
-    const std::string sql =
-        "SELECT value FROM property_values JOIN parts ON parts.key = property_values.part "
+    // Joins each value to its definition by product and position, then selects by property name.
+    const std::string rest =
         "JOIN property_definitions ON property_definitions.product = parts.product "
         "AND property_definitions.position = property_values.definition "
-        "WHERE parts.part = 'bedplate' AND property_definitions.name = '" +
+        "WHERE property_definitions.name = '" +
         name + "'";
     // at(0) throws if the row came back empty.
-    return RowOf(sql.c_str(), Characters).at(0);
+    return BedplateRow("value", "property_values", rest, Characters).at(0);
   }
 
   // Declared first, so it exists for File() in SetUp and is removed after every other member.
@@ -265,38 +292,41 @@
 
   // Values come back in SI: -1300.5 mm as -1.3005 m, 9350.5 mm as 9.3505 m, 4% and 2.5% as 0.04
   // and 0.025; the revision DOC-BEDPLATE B is stored as document and version apart.
+  // These the new process and the file must both give.
+  constexpr double kMass = 84548.54882976364;
+  constexpr double kCgX = -1.3005;
+  constexpr double kInertiaXx = 1098139.696;
+  constexpr const char* kDocument = "DOC-BEDPLATE";
+  constexpr const char* kVersion = "B";
+
   const protocol::PartData data = ReadInNewProcess();
   const auto type = std::find_if(data.massTypes.begin(), data.massTypes.end(),
                                  [](const protocol::MassType& one) { return one.name == "Calculated"; });
   ASSERT_NE(type, data.massTypes.end());
   // Exact equality holds because the mass was typed in full digits.
-  EXPECT_EQ(type->mass, 84548.54882976364);
-  EXPECT_EQ((*type->cg)[0], -1.3005);
-  EXPECT_EQ((*type->inertia)[0], 1098139.696);
+  EXPECT_EQ(type->mass, kMass);
+  EXPECT_EQ((*type->cg)[0], kCgX);
+  EXPECT_EQ((*type->inertia)[0], kInertiaXx);
   EXPECT_EQ(type->precisionType, 1);
   EXPECT_EQ(type->precisionValueType, 0);
   EXPECT_EQ(type->lowerPrecision, 0.04);
   EXPECT_EQ(type->upperPrecision, 0.025);
-  EXPECT_EQ(data.documents.activeId, "DOC-BEDPLATE");
-  EXPECT_EQ(data.documents.activeVersion, "B");
+  EXPECT_EQ(data.documents.activeId, kDocument);
+  EXPECT_EQ(data.documents.activeVersion, kVersion);
   EXPECT_TRUE(data.documents.usedSpecificRevisionBefore);
-  EXPECT_EQ(PropertyOf(data, "Last weighing"), "2024-02-29");
-  EXPECT_EQ(PropertyOf(data, "Overall length"), "9.3505");
-  EXPECT_EQ(PropertyOf(data, "Transport mass"), "45125");
   EXPECT_EQ(PropertyOf(data, "Supplier"), "Nordguss") << "nobody edited it";
 
-  EXPECT_THAT(RowOf("SELECT mass, cg_x, inertia_xx FROM mass_types JOIN parts ON parts.key = mass_types.part "
-                    "WHERE parts.part = 'bedplate' AND mass_types.name = 'Calculated'",
-                    Real),
-              testing::ElementsAre(84548.54882976364, -1.3005, 1098139.696));
+  EXPECT_THAT(BedplateRow("mass, cg_x, inertia_xx", "mass_types",
+                          "WHERE mass_types.name = 'Calculated'", Real),
+              testing::ElementsAre(kMass, kCgX, kInertiaXx));
   // Read as texts, so the flag used_specific_revision comes back as "1".
-  EXPECT_THAT(RowOf("SELECT document, active_version, used_specific_revision FROM part_details "
-                    "JOIN parts ON parts.key = part_details.part WHERE parts.part = 'bedplate'",
-                    Characters),
-              testing::ElementsAre("DOC-BEDPLATE", "B", "1"));
-  EXPECT_EQ(StoredProperty("Last weighing"), "2024-02-29");
-  EXPECT_EQ(StoredProperty("Overall length"), "9.3505");
-  EXPECT_EQ(StoredProperty("Transport mass"), "45125");
+  EXPECT_THAT(BedplateRow("document, active_version, used_specific_revision", "part_details", "", Characters),
+              testing::ElementsAre(kDocument, kVersion, "1"));
+
+  for (const auto& [name, value] : kSavedProperties) {
+    EXPECT_EQ(PropertyOf(data, name), value) << name;
+    EXPECT_EQ(StoredProperty(name), value) << name;
+  }
 }
 
 TEST_P(WorkingDayTest, APanelThatIsOpenedAgainOnANewServerShowsEverythingThatWasSaved) {
@@ -309,10 +339,8 @@
 TEST_P(WorkingDayTest, BoundsThatAreSavedAsMassesAreMassesInTheFileAndWhenThePanelIsOpenedAgain) {
   WorkADay(WorkingDay::Bounds::Absolute);
   // 4 and 2.5 percent of 42900 kg
-  EXPECT_THAT(RowOf("SELECT precision_type, value_type, lower, upper FROM precisions "
-                    "JOIN parts ON parts.key = precisions.part "
-                    "WHERE parts.part = 'bedplate' AND precisions.mass_type = 'Calculated'",
-                    Real),
+  EXPECT_THAT(BedplateRow("precision_type, value_type, lower, upper", "precisions",
+                          "WHERE precisions.mass_type = 'Calculated'", Real),
               testing::ElementsAre(1, 1, 1716, 1072.5));
   OpenFileAnew();
   Day().ExpectShown(WorkingDay::Bounds::Absolute);
